When the connection drops in the middle of a driver package download, everything received so far is lost: the user sees that the download broke off, and the package is not fetched. Driver packages are large and often travel over poor lines, so one short interruption should not cost the update. A broken-off package download should carry on from the point it reached, over HTTP and FTP alike, with the percentage continuing rather than starting again. If carrying on brings no further data, the user should get the same message as today. Fetching the description file stays a single attempt.

Today `downloadBig` copies the response to the local file in blocks of up to 4096 bytes and counts them in the local variable `total`. When `InternetReadFile` fails, it puts the system's error into `session.error_text` and returns 0. `downloadHttp` and `downloadFtp` pass that 0 on, and the package loop then shows the text. No retry happens at any of these levels.

The bytes themselves are not the problem, because they are already in the local file when the read fails. What gets lost is the knowledge of how many there are: `total` disappears when `downloadBig` returns, so no caller could ask for the remainder. The need is therefore a count that outlives one attempt, and a way to tell a broken connection from the other reasons for a 0.

Take a package of 16384 bytes with a progress callback set, arriving in full blocks, and a connection that drops after 8192 bytes. Under the present lines the callback gets 25 and 50, the next read fails with, say, error 12031, and the user reads "The download broke off (error 12031)." Under the new lines the first attempt leaves `held` at 8192 and `broke_off` true. The second request carries `Range: bytes=8192-`, the callback gets 75 and 100, and the fetch returns 1.

The count goes into a small `PartialFile` struct, private to this source file. Adding fields to `WUPSession` would be the obvious alternative, but that struct is declared in the header, and this state matters only to the transfer functions here. For the same reason `downloadBig`, `downloadHttp` and `downloadFtp` keep their signatures. They become thin wrappers that start with an empty `PartialFile`, so a direct call still makes exactly one attempt.

A server may ignore the `Range` header and answer 200 with the whole file. I could truncate the local file and start over, but the progress would then jump backwards. Instead `CopyBody` takes a `skip` count and drops that many bytes from the head of the body before it writes anything. A 206 answer means the body is the remainder alone, so `skip` is 0; any other 2xx answer skips `part.held` bytes. No seeking in the file is needed, since the handle still stands at the end of what was written.

The end of the skipped part need not fall on a block boundary. With 6000 bytes held and a full body arriving in blocks of 4096, the first block is dropped entirely and `skip` falls to 1904. The second block drops 1904 bytes and writes the other 2192, so `held` becomes 8192. Writing from `block + known` handles this without a special case.

FTP gets the same treatment through the same parameter. The URL call used here offers no way to name a starting offset for FTP, so `FetchFtp` always receives the whole file and skips what is held. That saves no traffic, but it still turns a dropped connection into a finished download, and the percentage logic needs nothing extra.

The expected size needs care. `session.expected` is filled from the Content-Length header when a callback is set and no size is known. On a 206 answer that header gives the length of the remainder, not of the file. If the first answer had no length and the second one did, `held` could pass that smaller number early and the loop would stop before the end. So the length is queried only while `part.held` is 0. A size learned by the first attempt stays valid for later ones, because the session is reused.

The retry needs a stopping rule. `FetchPackage` tries again only after a failed read, and only if the attempt wrote something new. A missing file, a refused connection or a failed write ends it at once, as these do now. A server that ignores the range and always breaks off after 8192 bytes gets one further request; that one adds nothing, and the fetch returns 0. A cap of ten attempts guards against a server that yields a few bytes per connection. I add no pause between attempts, to keep the user from waiting on a dead line.

The message has to survive the retries. If the first attempt breaks off and the second cannot connect, `error_text` still holds the text of the break, so the user sees what they would see today. A short write is different: it has never produced a message, and on a later attempt an old text would blame the connection for a full disk. `CopyBody` therefore clears the text in that case. After a success the leftover text does no harm, since the package loop looks at it only when `fetched` is 0.

The file on the server could be replaced between two attempts, and the local copy would then mix two versions. The layer's header offers no constant for reading an entity tag, so I cannot make the request conditional without guessing at a number. For packages this is acceptable, because they are signed and a mixed file does not match its signature. If the new body is shorter than what is held, it ends while `skip` is still above 0, and `CopyBody` reports failure instead of treating the old bytes as complete.

That argument does not hold for the description file which `GetNewestDriverInfo` fetches, since that is plain text. It is also presumably short, so resuming would gain little. It keeps its single attempt: it calls `Fetch` with a fresh `PartialFile` and returns 0 when the transfer fails, as it does now. Only the package loop goes through `FetchPackage`.

A few things stay deliberately as they are. The first request for any file goes out without extra headers, because `range` is empty while nothing is held and `OpenUrl` then passes a null pointer and length 0. The percentage formula is unchanged apart from using `part.held`. Any status that does not begin with 2 is still refused, so an error page sent in answer to a range request never ends up in the middle of a package.

Tests should use a local server that cuts the body short. One case honours the range and checks that the second request names the right offset, that the file is complete and that the percentages never fall. A second ignores the range and sends the full body, with the break at an odd position such as 6000. A third always breaks at the same place and expects failure with the message after two requests. A fourth drops the description file midway and expects one request. The FTP case can mirror the second.

@@ -43,19 +43,29 @@
                      nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-HINTERNET OpenUrl(WUPSession &session, LPCWSTR url) {
+// What has arrived of one file, kept from one attempt to the next.
+struct PartialFile {
+  DWORD held = 0;          // bytes in the local file, counted from the start of the server's file
+  bool broke_off = false;  // whether the last attempt ended in a failed read
+};
+
+int FetchHttp(WUPSession &session, LPCWSTR url, HANDLE file, PartialFile &part);
+int FetchFtp(WUPSession &session, LPCWSTR url, HANDLE file, PartialFile &part);
+
+HINTERNET OpenUrl(WUPSession &session, LPCWSTR url, const std::u16string &headers = {}) {
   if (!session.session) return nullptr;
   // Reloading without caching makes the request go to the server, so an old description file or
   // package is not served from the local cache.
-  return InternetOpenUrlW(session.session, url, nullptr, 0,
+  return InternetOpenUrlW(session.session, url, headers.empty() ? nullptr : headers.c_str(),
+                          static_cast<DWORD>(headers.size()),
                           INTERNET_FLAG_TRANSFER_BINARY | INTERNET_FLAG_RELOAD | INTERNET_FLAG_DONT_CACHE,
                           reinterpret_cast<DWORD_PTR>(&session));
 }
 
 // The scheme decides the client; another scheme fetches nothing.
-int Fetch(WUPSession &session, const std::u16string &url, HANDLE file) {
-  if (StartsWith(url, u"http://")) return downloadHttp(session, url.c_str(), file);
-  if (StartsWith(url, u"ftp://")) return downloadFtp(session, url.c_str(), file);
+int Fetch(WUPSession &session, const std::u16string &url, HANDLE file, PartialFile &part) {
+  if (StartsWith(url, u"http://")) return FetchHttp(session, url.c_str(), file, part);
+  if (StartsWith(url, u"ftp://")) return FetchFtp(session, url.c_str(), file, part);
   return 0;
 }
 
@@ -224,12 +234,14 @@
   delete[] list;
 }
 
-// Copies the open transfer to the file in blocks and returns 1 once it ends. Only a failed read
-// sets error_text; a short write, as on a full disk, returns 0 without one, and UpdateComponent
-// then shows no message.
-int downloadBig(WUPSession &session, HINTERNET source, HANDLE file) {
+namespace {
+
+// Copies the open transfer to the file in blocks and returns 1 once it ends. skip counts the bytes
+// at the head of the body that the file already holds; they are read and dropped. Only a failed
+// read sets error_text and broke_off; a short write, as on a full disk, returns 0 without a text,
+// and UpdateComponent then shows no message.
+int CopyBody(WUPSession &session, HINTERNET source, HANDLE file, PartialFile &part, DWORD skip) {
   BYTE block[4096];
-  DWORD total = 0;
   for (;;) {
     DWORD got = 0;
     if (!InternetReadFile(source, block, sizeof block, &got)) {
@@ -237,26 +249,41 @@
       WCHAR text[96];
       wsprintfW(text, u"The download broke off (error %lu).", static_cast<unsigned long>(GetLastError()));
       session.error_text = text;
+      part.broke_off = true;
       return 0;
     }
     if (got == 0) break;
+    const DWORD known = std::min(got, skip);
+    skip -= known;
+    if (known == got) continue;
+    const DWORD fresh = got - known;
     DWORD written = 0;
-    if (!WriteFile(file, block, got, &written, nullptr) || written != got) return 0;
-    total += got;
+    if (!WriteFile(file, block + known, fresh, &written, nullptr) || written != fresh) {
+      // The text of an earlier break-off would name the wrong cause.
+      session.error_text.clear();
+      return 0;
+    }
+    part.held += fresh;
     // With 16384 bytes expected, a first full block of 4096 reports 25.
     if (session.expected && session.progress)
-      session.progress(session.context, static_cast<unsigned>(total * 100.0 / session.expected));
-    if (session.expected && total >= session.expected) break;
-  }
-  return 1;
-}
-
-int downloadHttp(WUPSession &session, LPCWSTR url, HANDLE file) {
-  HINTERNET source = OpenUrl(session, url);
+      session.progress(session.context, static_cast<unsigned>(part.held * 100.0 / session.expected));
+    if (session.expected && part.held >= session.expected) break;
+  }
+  // A body that ends within the skipped bytes is shorter than what the file holds: another file.
+  return skip == 0 ? 1 : 0;
+}
+
+// Asks for the rest alone once a part is held. A server that sends the whole file all the same is
+// served by CopyBody's skipping.
+int FetchHttp(WUPSession &session, LPCWSTR url, HANDLE file, PartialFile &part) {
+  WCHAR range[48] = {};
+  if (part.held) wsprintfW(range, u"Range: bytes=%lu-\r\n", static_cast<unsigned long>(part.held));
+  HINTERNET source = OpenUrl(session, url, range);
   if (!source) return 0;
   // The length is asked for only when a progress callback is set and no size is known yet; if the
-  // query fails, expected stays 0 and no percentage is reported.
-  if (session.expected == 0 && session.progress) {
+  // query fails, expected stays 0 and no percentage is reported. With a part held, the answer may
+  // give the length of the rest, which is not the size of the file.
+  if (session.expected == 0 && session.progress && part.held == 0) {
     WCHAR length[32] = {};
     DWORD size = sizeof length;
     if (HttpQueryInfoW(source, HTTP_QUERY_CONTENT_LENGTH, length, &size, nullptr)) {
@@ -270,18 +297,55 @@
   int result = 0;
   // Any 2xx status counts. The body of an error page would otherwise be stored as if it were the
   // wanted file.
-  if (HttpQueryInfoW(source, HTTP_QUERY_STATUS_CODE, status, &size, nullptr) && status[0] == u'2')
-    result = downloadBig(session, source, file);
+  if (HttpQueryInfoW(source, HTTP_QUERY_STATUS_CODE, status, &size, nullptr) && status[0] == u'2') {
+    const bool rest_only = StartsWith(status, u"206");
+    result = CopyBody(session, source, file, part, rest_only ? 0 : part.held);
+  }
   InternetCloseHandle(source);
   return result;
 }
 
-int downloadFtp(WUPSession &session, LPCWSTR url, HANDLE file) {
+// The whole file comes each time, so what is held is always skipped.
+int FetchFtp(WUPSession &session, LPCWSTR url, HANDLE file, PartialFile &part) {
   HINTERNET source = OpenUrl(session, url);
   if (!source) return 0;
-  const int result = downloadBig(session, source, file);
+  const int result = CopyBody(session, source, file, part, part.held);
   InternetCloseHandle(source);
   return result;
+}
+
+constexpr int kMaxAttempts = 10;
+
+// Fetches a package and, when the transfer breaks off, goes on from the bytes already held. An
+// attempt that brings nothing new is the last one, and so is one that fails in another way. A
+// package replaced on the server in between does not match its signature.
+int FetchPackage(WUPSession &session, const std::u16string &url, HANDLE file) {
+  PartialFile part;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const DWORD before = part.held;
+    part.broke_off = false;
+    if (Fetch(session, url, file, part)) return 1;
+    if (!part.broke_off || part.held == before) return 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// The three below make a single attempt into an empty file.
+int downloadBig(WUPSession &session, HINTERNET source, HANDLE file) {
+  PartialFile part;
+  return CopyBody(session, source, file, part, 0);
+}
+
+int downloadHttp(WUPSession &session, LPCWSTR url, HANDLE file) {
+  PartialFile part;
+  return FetchHttp(session, url, file, part);
+}
+
+int downloadFtp(WUPSession &session, LPCWSTR url, HANDLE file) {
+  PartialFile part;
+  return FetchFtp(session, url, file, part);
 }
 
 void PrepareUpdateTempDir(SetupMang &setup) {
@@ -321,7 +385,9 @@
   int fetched = 0;
   {
     WUPSession session;
-    fetched = Fetch(session, set->url, file);
+    // A single attempt: nothing later would tell that two versions of this file were joined.
+    PartialFile part;
+    fetched = Fetch(session, set->url, file, part);
   }
   CloseHandle(file);
   if (!fetched) return 0;
@@ -558,7 +624,7 @@
       result = 0;
       break;
     }
-    const int fetched = Fetch(session, list[i].url, file);
+    const int fetched = FetchPackage(session, list[i].url, file);
     CloseHandle(file);
     if (!fetched && !session.error_text.empty()) {
       ShowUpdateMessage(session.error_text.substr(0, 1023).c_str(), MB_ICONEXCLAMATION);
